wait_for_unfinished_clients sleeps in steps of 10 ms, so it can return almost 10 ms after the last client has finished. It can also overrun its time limit by about the same amount, and then even report success for a client that finished too late. The wait should end as soon as the last entered client finishes, and should give up with false once timeout_ms has passed. A client that is let in should also enter the maxusers count and the unfinished count in one step. The maxusers limit, the results of adding and removing clients, and reset_client_count stay as they are.

The shutdown path calls wait_for_unfinished_clients to give running clients a bounded time to end, user log line included. The function reads g_unfinished in a loop and sleeps 10 ms between reads. Nothing connects the thread that finishes a client with the thread that waits for it: client_finished only subtracts one from an atomic, and the waiter notices whenever its sleep happens to end.

Two inaccuracies follow from that. The first is plain latency. Suppose one client is unfinished, the timeout is 1000 ms and the client finishes 3 ms into the wait. The present loop reads 1 at the start, sleeps, and reads 0 only at about 10 ms, so 7 ms are lost. With a notification, the waiter wakes at about 3 ms and returns true.

The second concerns the limit itself. The deadline is compared only before a sleep, so the sleep can run past it. With a timeout of 5 ms and a client that finishes at 7 ms, the loop reads 1 at the start, finds the deadline still ahead, sleeps 10 ms, then reads 0 and returns true at about 10 ms. A caller who asked for at most 5 ms waits twice that and is told that everything finished in time. Under the new lines the same call returns false at about 5 ms.

Shortening the sleep would only trade lateness for more wake-ups. Since C++20, std::atomic has a wait of its own, which would fit the existing variables, but it takes no time limit, and the limit is the point of this function. A condition variable has both a notification and a timed wait, and platform::UniqueLock already offers wait_for with a predicate, so I use that.

A condition variable needs the state it reports on to change under a mutex, so g_unfinished cannot stay a free-standing atomic that is decremented without a lock. Otherwise a client could finish between the waiter's test and its going to sleep, and the wake-up would be lost. I therefore put the unfinished count behind a platform::Mutex and annotate it with GUARDED_BY, so that Clang's thread-safety analysis checks each access.

That leaves the question of g_client_count. It could stay atomic with its two compare-and-swap helpers, but then a single admission would be recorded in two places with two techniques. Today client_list_enter raises the client count first and g_unfinished only after the entry is linked, so for a moment a client occupies a place under maxusers while a waiter still sees no unfinished client. With both numbers in one small class, ClientCounts, its enter function tests the limit and raises both under one lock.

The limit test keeps its exact meaning. A limit of zero or less means no limit, and a positive limit refuses a client when the count has already reached it. With maxusers 2 and two listed clients, try_increment_count returns false today and the caller gets AddResult::kFull; enter compares listed_ >= limit, returns false as well, and leaves both counts untouched. With one listed client, listed_ becomes 2 and the unfinished count rises by one too.

Raising the unfinished count slightly earlier is safe only if nothing between that point and the end of client_list_enter can fail. What lies between is a splice of an already allocated list node, an assignment of an iterator and a bool. None of these throws, so no client can be counted as unfinished and then never be entered.

Leaving a list must keep the floor at zero. decrement_count does nothing when the count is already 0, and this matters because start-up resets the count before it clears the SOCKS list. If three entries are still linked when the reset happens, the three subtractions that follow must leave 0, not -3. The leave function subtracts only when listed_ is above 0, which gives the same result for client_list_remove and client_list_clear.

The reset touches only the listed count, as it does now. The unfinished count has to survive it, because those clients still owe a call to client_finished. That call has no floor today, and I do not introduce one: the present loop treats any value that is not above 0 as finished, so the predicate is unfinished_ <= 0, and finish notifies under the same condition.

Lock order needs a look, since the counts are now changed under a second mutex while a list's mutex is held. The member functions of ClientCounts call nothing that takes another lock, so the counts mutex always comes last and no cycle can arise. The cost is a short critical section on each admission and removal, which already take a list's mutex, and on each read of the count. I consider that acceptable for something that happens a few times per connection.

The lifetime at process exit is the less obvious point. The wait may time out, so a client thread can still be running while static objects are destroyed, and it will probably call client_finished then. The atomics have no destructor that matters, but a condition variable does. I therefore allocate the object once through a function-local static reference and never destroy it. It stays reachable through that reference, so a leak checker should have no reason to report it.

Some edge cases come out of wait_for directly. A timeout of 0 or a negative one tests the predicate and returns at once, true when no client is unfinished and false otherwise, which is what the loop does today. If the last client finishes and a new one enters before the waiter gets the mutex back, the predicate is evaluated again, finds 1 and the wait goes on. Spurious wake-ups are covered by the same test.

A test should enter a client, start a wait with a generous limit on another thread, call client_finished and check that the wait returns true well before the limit. A second one should leave a client unfinished, use a short limit and expect false, then finish the client and expect true with a timeout of 0. For the counts, it is worth pinning that a refused client leaves registered_client_count unchanged, and that clearing a list after reset_client_count leaves it at 0.

@@ -1,10 +1,9 @@
 // The lists of live clients and the one count that maxusers limits.
 #include "daemon/session/client_registry.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
-#include <thread>
 
 #include "daemon/config/generation.h"
 #include "daemon/log/log.h"
@@ -14,27 +13,58 @@
 
 namespace {
 
-// Clients in all lists together. The lists have mutexes of their own, so the
-// limit test and the increment are one compare-and-swap.
-std::atomic<int32_t> g_client_count{0};
-// Clients entered in a list whose end (user log line included) is still to
-// come; unlike the count, a clearing of the lists leaves it as it is.
-std::atomic<int32_t> g_unfinished{0};
+// The counts over all lists together. The lists have mutexes of their own, so
+// the counts have one too; nothing else is locked while it is held.
+class ClientCounts {
+ public:
+  // Adds one client to both counts unless limit (when positive) is reached;
+  // false when refused.
+  bool enter(int32_t limit) EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    if (limit > 0 && listed_ >= limit) return false;
+    ++listed_;
+    ++unfinished_;
+    return true;
+  }
+  // Takes one from the listed clients unless there are none.
+  void leave() EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    if (listed_ > 0) --listed_;
+  }
+  // Takes one from the unfinished clients; the last one wakes the waiters.
+  void finish() EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    if (--unfinished_ <= 0) all_finished_.notify_all();
+  }
+  // Waits for the last unfinished client; false when timeout passed first.
+  bool wait_finished(std::chrono::milliseconds timeout) EXCLUDES(mutex_) {
+    platform::UniqueLock lock(mutex_);
+    return lock.wait_for(all_finished_, timeout,
+                         [this]() REQUIRES(mutex_) { return unfinished_ <= 0; });
+  }
+  int32_t listed() const EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    return listed_;
+  }
+  void reset_listed() EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    listed_ = 0;
+  }
 
-// Takes one from the count unless it is already 0.
-void decrement_count() {
-  int32_t cur = g_client_count.load();
-  while (cur > 0 && !g_client_count.compare_exchange_weak(cur, cur - 1)) {
-  }
-}
+ private:
+  mutable platform::Mutex mutex_;
+  std::condition_variable all_finished_;
+  int32_t listed_ GUARDED_BY(mutex_) = 0;  // what maxusers limits
+  // Clients entered in a list whose end (user log line included) is still to
+  // come; a reset or a clearing of the lists leaves it as it is.
+  int32_t unfinished_ GUARDED_BY(mutex_) = 0;
+};
 
-// Adds one unless limit (when positive) is reached; false when refused.
-bool try_increment_count(int32_t limit) {
-  int32_t cur = g_client_count.load();
-  do {
-    if (limit > 0 && cur >= limit) return false;
-  } while (!g_client_count.compare_exchange_weak(cur, cur + 1));
-  return true;
+// Never destroyed: a client that outlasts the clean-up's wait may still
+// finish while the process exits.
+ClientCounts& client_counts() {
+  static ClientCounts& counts = *new ClientCounts;
+  return counts;
 }
 
 // Locks the list's mutex; logs the failure with its code when it cannot.
@@ -58,8 +88,8 @@
   return list;
 }
 
-int32_t registered_client_count() { return g_client_count.load(); }
-void reset_client_count() { g_client_count.store(0); }
+int32_t registered_client_count() { return client_counts().listed(); }
+void reset_client_count() { client_counts().reset_listed(); }
 
 AddResult client_list_enter(ClientRecord* record, int32_t thread_id, ClientList& list) {
   // The entry is made before the lock and only linked in under it, so that
@@ -69,11 +99,10 @@
   if (!lock_list(list, record, "DosRequestMutexSem in addlist failed with %d\n"))
     return AddResult::kFailed;
   ListLock lock(list.mutex, platform::AdoptLock{});
-  if (!try_increment_count(limit)) return AddResult::kFull;
+  if (!client_counts().enter(limit)) return AddResult::kFull;
   list.entries.splice(list.entries.begin(), entry);
   record->list_entry = list.entries.begin();
   record->listed = true;
-  g_unfinished.fetch_add(1);
   return AddResult::kEntered;
 }
 
@@ -83,15 +112,10 @@
   return r == AddResult::kEntered ? 0 : 1;
 }
 
-void client_finished() { g_unfinished.fetch_sub(1); }
+void client_finished() { client_counts().finish(); }
 
 bool wait_for_unfinished_clients(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (g_unfinished.load() > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return client_counts().wait_finished(std::chrono::milliseconds(timeout_ms));
 }
 
 int client_list_remove(ClientRecord* record, ClientList& list) {
@@ -103,7 +127,7 @@
   if (record->listed) {
     gone.splice(gone.begin(), list.entries, record->list_entry);
     record->listed = false;
-    decrement_count();
+    client_counts().leave();
     return 0;
   }
   log_message(kLogProcess, record, "Can't find client in clients list\n");
@@ -118,7 +142,7 @@
     record->cancel_sockets();
     record->listed = false;
     list.entries.pop_front();
-    decrement_count();
+    client_counts().leave();
   }
 }
 
